When a lookup row cannot be read, the pick lists end up in a misleading state. In FillWithItemData, one key that does not convert drops every row after it. A source that fails before its rows are reached leaves the old entries on show, even when an empty source should clear them. In Fill, a failed move to the next row throws out to the caller before the choice is reset.

A bad row should cost at most its own text or key. A failed move should end the list there, with nothing chosen, and an unreadable source should count as one without rows.

The two fill functions treat a bad row very differently. Fill reads the text and the key of each row in separate errortrace::Skip steps, so a failed read leaves an empty text or key 0 and the loop goes on. FillWithItemData wraps the clone, the count and the whole loop in one Skip, so the first error anywhere ends everything. That single Skip is the cause of the lost rows.

Take three rows with the texts Rom, Oslo and Wien and the keys 4, 3000000000 and 9. The second key does not fit 32 bits, so vb::CLng raises error 6. At that point AddItem has already put Oslo into the list, and the exception leaves the loop. The list then holds Rom with 4 and Oslo with the 0 that AddItem gives a new entry, and Wien is missing. The only trace is a recorded error; to the user the list looks complete.

With the key read in a Skip of its own, the same rows give Rom with 4, Oslo with 0 and Wien with 9. I keep the Oslo entry instead of dropping it, because a Null key already becomes 0 here and Fill also keeps 0 for a key it cannot convert. Leaving the entry out would hide a row whose text is perfectly readable.

A text that fails to read is another matter. FillWithItemData already passes over a row whose text is Null, so a row without a readable text is best passed over too: the QVariant starts out invalid and stays so when the read throws. An empty entry, as in Fill, would be wrong here, since Fill needs one only to keep list and keys aligned. Positions stay correct as well, because without a key field the ItemData is the entry count before adding, not the row number.

Fill has the opposite weakness. Its reads are guarded, but copy.MoveNext() and the IsEOF() test of the loop are not. If the move after the second of three rows throws, the list and the keys hold two matching entries, but the exception leaves Fill before setListIndex(-1). A QComboBox normally makes the first item inserted into an empty box the current one, so the first entry is probably left chosen without anybody having picked it. SelectedKey would then hand its key to a caller that stores it.

Both loops therefore need the same rule for moving on, and I put it into one small template, eachRow, in the anonymous namespace. It calls the given function for the current row and then moves, all inside a Skip. When the move fails, the position is no longer known, so trying again could repeat rows or never end; ending there is the only safe choice. In the example Fill then keeps its two entries and two keys, resets the choice to -1 and returns true.

Returning true is right in that case, because the result says that the source had rows, and it had. The price is that a caller which saw an AppError from a failed move now sees a shortened list and a recorded error instead. I accept that: the other recordset steps in Fill already skip their errors, and the callers in the cashbook and recipe forms treat filling a list as a step that simply happens.

The third case is a source that fails before any row is reached. If Clone() or RecordCount() throws in FillWithItemData, neither Clear() call is reached, and the previous entries stay, without a selection, even under WhenEmpty::Clear. A list that held A and B still offers A and B, although nothing says that they belong to the source any more. Fill clears its list before it takes the copy, so it does not show this.

I do not want to clear unconditionally, because WhenEmpty::Keep is a deliberate request from the caller. Treating an unreadable source as one without rows fits both values: Clear empties the list, and Keep leaves A and B in place with no selection. The existing copyOf already returns an empty handle when the clone fails, so FillWithItemData can use it. The decision to clear then rests on a single flag that says whether a first row was reached.

Copying Fill's way of finding the first row would be a mistake, though. Fill lets MoveFirst raise 3021 on an empty set and skips it, which records an error. FillWithItemData asks RecordCount() first, so an ordinary empty source leaves no trace today, and the program's last-error values should not start to change for it. I keep the count ahead of MoveFirst for that reason. The early branch for a source that is not opened yet also stays, and it still clears the list whatever whenEmpty says.

One side effect is more log output. A key field that the query does not have now raises an error for every row with a text, where it used to stop at the first; the list then shows all texts with ItemData 0 instead of a single entry. A misspelt text field still gives an empty list, but with a warning per row. Fill already behaves this way, and these are lookup lists, so the number of warnings should be modest. Checking the column names in advance would add a second error path for what is a programming mistake.

Sources that read cleanly keep their results. The same texts go through toString(), in the same order, with the same ItemData, and the selection is cleared at the end as before. The signatures do not change, so no caller has to be touched. The comment above the last setListIndex(-1) has to mention the unreadable source, and the one at the top of the file should state the rule for bad rows.

A test should pin down the key case first: the keys 4, 3000000000 and 9 must give three entries with ItemData 4, 0 and 9 and a list index of -1. A second test can fill a list, close the source's recordset and fill again with each WhenEmpty value, expecting an empty list for Clear and the old entries for Keep; whether Clone() throws on a closed set still has to be checked. An ordinary empty source should leave errortrace::lastNumber untouched. A failing MoveNext() is harder to provoke, and probably needs a database that is damaged on purpose.

@@ -3,6 +3,8 @@
  * Fill writes a parallel key list, which SelectedKey and SelectByKey then read by index, so list
  * and keys must change together. FillWithItemData stores the key in the entry itself and needs no
  * second list.
+ * A row that cannot be read costs at most its own text or key. A recordset that cannot move on ends
+ * the list there: the entries before it stay, and none is chosen.
  */
 #include "services/kit/KeyedList.h"
 
@@ -25,6 +27,19 @@
             copy = source.rows->Recordset().Clone();
     }, "copy of the lookup rows");
     return copy;
+}
+
+// Calls addRow for the current row and for each one after it. A failed move counts as the end of the
+// rows, since the position is unknown from there on; what was added before it stays.
+template <class AddRow>
+void eachRow(db::Recordset& rows, AddRow&& addRow)
+{
+    errortrace::Skip(lcUi(), [&] {
+        while (!rows.IsEOF()) {
+            addRow();
+            rows.MoveNext();
+        }
+    }, "next lookup row");
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     if (makeVisible)
         list->setVisible(true);
     keys.clear();
-    while (!copy.IsEOF()) {
+    eachRow(copy, [&] {
         // Fresh values for each row: a failed read leaves an empty text or key 0, and both lists
         // still grow by one.
         QString text;
@@ -62,8 +77,9 @@
         errortrace::Skip(lcUi(), [&] { key = vb::CInt(copy.value(source.keyField)); }, "lookup key");
         list->AddItem(text);
         keys.append(key);
-        copy.MoveNext();
-    }
+    });
+    // Also reached when the rows ended early: the first entry added to an empty combo box can become
+    // the chosen one.
     list->setListIndex(-1);
     return true;
 }
@@ -103,31 +119,49 @@
         list->setListIndex(-1);
         return;
     }
-    errortrace::Skip(lcUi(), [&] {
-        db::Recordset rows = source.rows->Recordset().Clone();
-        if (rows.RecordCount() == 0) {
-            if (whenEmpty == WhenEmpty::Clear)
-                list->Clear();
-            return;
-        }
+    // A source that cannot be read counts as one without rows, so that WhenEmpty::Clear also removes
+    // old entries which would otherwise pass for its rows.
+    db::Recordset rows = copyOf(source);
+    bool any = false;
+    if (rows) {
+        errortrace::Skip(lcUi(), [&] {
+            // Counted first: MoveFirst alone would record error 3021 for an empty set.
+            if (rows.RecordCount() == 0)
+                return;
+            rows.MoveFirst();
+            any = !rows.IsEOF();
+        }, "first lookup row");
+    }
+    if (any || whenEmpty == WhenEmpty::Clear)
         list->Clear();
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            const QVariant text = rows.value(source.textField);
+    if (any) {
+        eachRow(rows, [&] {
+            // A text that cannot be read leaves its row out, as a Null text does.
+            QVariant text;
+            errortrace::Skip(lcUi(), [&] { text = rows.value(source.textField); }, "lookup text");
             if (text.isNull())
-                continue;
+                return;
             // The count before adding is the new entry's index. Without a key field it counts
             // entries, not rows: texts A, Null, B give A 0 and B 1.
             const int n = list->ListCount();
             list->AddItem(text.toString());
             if (source.keyField.isEmpty()) {
                 list->setItemData(n, n);
-            } else {
+                return;
+            }
+            // A Null key is 0, and so is one that cannot be read or does not fit 32 bits: the entry
+            // stays, and the rows after it still follow.
+            qint32 data = 0;
+            errortrace::Skip(lcUi(), [&] {
                 const QVariant key = rows.value(source.keyField);
-                list->setItemData(n, key.isNull() ? 0 : vb::CLng(key));
-            }
-        }
-    }, "lookup rows");
-    // Also reached when an empty source keeps the old entries, which then lose their selection.
+                if (!key.isNull())
+                    data = vb::CLng(key);
+            }, "lookup key");
+            list->setItemData(n, data);
+        });
+    }
+    // Also reached when an empty or unreadable source keeps the old entries, which then lose their
+    // selection.
     list->setListIndex(-1);
 }
 
